When the turned pairs or kept sprites stop matching the direct blits, the sweeps over many places report only a count and, in some tests, the canvas size. Whoever reads that has to add prints and run again to find the call that went wrong. A failing sweep should also say which call differed first, and where and how the pixels differ, including when two threads draw at once. The turned pairs painted between kept sprites are not compared with anything either, so a wrong one there passes unnoticed. They should be checked and reported the same way.

The two sweep helpers, compare_all and compare_blits, draw the same thing twice: once through the stamp on canvas A and once through the direct calls on canvas B. They then compare the two buffers. When the buffers differ, the only trace is `++*failures`. Everything that identifies the call is in scope at that line, namely the pose or sprite, the place, the direction and the pass, and all of it is lost when the loop moves on.

The tests that use these helpers can therefore say very little. The two single-threaded tests print the count together with the canvas size and cam_dy. The threaded test prints the bare values of fa and fb. A count does separate one bad case from hundreds, but it does not say whether the fault is at a canvas edge, in one direction, or only on a later pass, when a stamp may come from memory.

There is a second gap in compare_blits. On pass 1 it paints a turned pair on canvas A after the sprite comparison, so that pairs and sprites compete for the same memory. That pair is never painted on B, and A goes out of scope right afterwards. The pair disturbs the memory as intended, but nobody looks at its pixels. Yet this is the situation in which a pair stamp is most likely to be confused with a sprite stamp, so it deserves a comparison.

Take a 64x64 canvas with cam_dy 0, and suppose SUB_BODY at x 3, y 4 on pass 0 comes out with one wrong cell at column 10, row 20. At present the failure shows a count of 1 and the text "64x64 cam_dy 0". With the new lines the same failure goes on with "first SUB_BODY at 3 4 pass 0: 1 cells differ, columns 10..10, rows 20..20", followed by the colour the stamp has in that cell and the colour the calls have. That is enough to write a single reproducing call.

For the second gap, take the same x and y on pass 1. `x & 3` is 3, so the pair is POSES[3], and `y & 7` is 4, so it is drawn in direction 4. At present hero_rot_pair could paint anything there and the test would still pass. With the new lines direct paints the same pose on B at the same place and in the same direction, and the two canvases are compared again. A difference raises the count and, if it is the first, is described as "POSES[3] at 3 4 dir 4 between sprites".

I replace the plain counter with a small struct, tally, which holds the count and the text of the first difference. One alternative is to put an ASSERT_EQ on the buffers inside the loops. That would stop at the first failure and lose the count, which shows how widespread a fault is. An EXPECT_EQ in the loops would keep going, but a broken stamp could then flood the output with near-identical failures. A count plus one precise example is the better balance.

The threads are another reason to collect the result and not assert inside the helpers. Each lambda in the threaded test already passes the address of its own variable, &fa or &fb. If those variables become tallies, each thread writes only to its own record, and the main thread reads both after the joins. No assertion has to run off the main thread, and the lambdas do not change at all.

Building text must not slow down the normal case, because these loops run over many places. check_same therefore compares the buffers first and returns at once when they are equal. It takes a callable that streams the description of the call, and it invokes that callable only for the first difference in a tally. A passing run never creates a string stream, and a badly failing run creates one per tally.

For the pixels I want more than the first differing cell. put_difference walks both buffers once and collects the number of differing cells, the range of columns and the range of rows. A range one column wide at the canvas edge suggests a clipping fault, while a range the size of the sprite suggests the wrong stamp. The first differing index gives the top row and the last one gives the bottom row, because the buffer is row-major. Only the columns need a minimum and a maximum.

Rows need some care in the wording. The helpers pass `y - cam_dy` to the drawing calls, so the row in the call and the row in the buffer differ whenever cam_dy is not zero. With cam_dy -13 and y 4, the call receives 17 while the sprite starts at canvas row 4. The text reports the call exactly as it was made, so it can be copied, and the comment on put_difference says that its rows are canvas rows. The in-between pair is drawn at plain y, so its description uses plain y too.

Naming the drawn thing takes a small decision. For the sprites I put a name beside each pointer in SPR, because that table mixes shared sprites with three declared inside the function, and a pointer value tells the reader nothing. For the poses I print the index into POSES, computed from the reference as `&p - POSES`. It leads straight to the row with all of its arguments, and the pose table stays as it is.

One consequence of checking the in-between pair is how failures are counted. The pair is painted over the sprite on both canvases, so a sprite that is already wrong on pass 1 may be counted a second time when the pair does not cover the bad cells. I accept this. The first description still names the sprite, since it is recorded before the pair is drawn, and the tests require the count to be zero anyway.

The existing coverage has to stay whole. The loops, places, passes and choice of pose remain the same, and hero_rot_pair is still called on A right after the sprite comparison, so the sequence of stamp requests that exercises the memory does not change. The extra calls to direct go to B only, and pl_draw.h says the primitives keep no state between calls, so they cannot influence which stamps are kept.

The new comparison should hold with the program as it stands. The header documents hero_rot_pair as giving the same pixels as the two blit_rot calls, which is what direct makes, and `y & 7` always falls in 0..7, directions that compare_all also covers. What the tests pin down is still a count of zero. To see the new text, it is enough to alter one argument of a direct call locally and read the failure, which should name that call and a plausible block of cells.

@@ -4,8 +4,11 @@
 // flying car, the jet pack) against blit; every direction, the canvas edges
 // and beyond, tiny canvases, far camera pans, more stamps than the memory
 // keeps, and two threads drawing at once.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,52 @@
     if (p.b) blit_rot(W, p.b, p.bx, p.by, p.fw, p.fh, p.px, p.py, dx, dy, dir);
 }
 
+// The stamps of a run that differ from the calls they stand for: how many
+// there are, and the first of them in words.
+struct tally {
+    i32 failures = 0;
+    std::string first;
+};
+
+// Where two canvases of one size differ: the number of cells, the columns and
+// the canvas rows (cam_dy included) that hold them, then the first cell in
+// row order with the colour each canvas has there.
+void put_difference(std::ostream &os, const Canvas &stamp, const Canvas &calls) {
+    const size_t w = (size_t)stamp.W->w;
+    size_t n = 0, at = 0, last = 0, x0 = w, x1 = 0;
+    for (size_t i = 0; i < stamp.buf.size(); i++) {
+        if (stamp.buf[i] == calls.buf[i]) continue;
+        if (n++ == 0) at = i;
+        last = i;
+        x0 = std::min(x0, i % w);
+        x1 = std::max(x1, i % w);
+    }
+    os << ": " << n << " cells differ, columns " << x0 << ".." << x1 << ", rows " << at / w << ".." << last / w
+       << "; at column " << at % w << ", row " << at / w << " the stamp has 0x" << std::hex << stamp.buf[at]
+       << ", the calls 0x" << calls.buf[at] << std::dec;
+}
+
+// Counts in t a canvas drawn by a stamp that is not the one drawn by the
+// calls. say_call streams the call in words; it is asked only for the first
+// difference, so a run without any builds no text.
+template <class Say>
+void check_same(const Canvas &stamp, const Canvas &calls, tally *t, Say say_call) {
+    if (stamp.buf == calls.buf) return;
+    if (t->failures++ > 0) return;
+    std::ostringstream os;
+    say_call(os);
+    put_difference(os, stamp, calls);
+    t->first = os.str();
+}
+
+// A turned pair in words: its row of POSES, its place and its direction.
+void put_pair(std::ostream &os, const pose &p, i32 dx, i32 dy, i32 dir) {
+    os << "POSES[" << (&p - POSES) << "] at " << dx << " " << dy << " dir " << dir;
+}
+
 // Every pose in every direction at places around and beyond a canvas; the
 // second pass finds the stamps kept by the first (or evicted by later poses).
-void compare_all(i32 w, i32 h, i32 cam_dy, i32 *failures) {
+void compare_all(i32 w, i32 h, i32 cam_dy, tally *t) {
     const i32 xs[] = {-60, -25, -3, 0, 7, w / 2, w - 1, w + 4, w + 40};
     const i32 ys[] = {-70, -20, 0, 5, h / 2, h - 2, h + 20};
     for (i32 pass = 0; pass < 2; pass++)
@@ -69,7 +115,10 @@
                         hero_rot_pair(A.W.get(), p.a, p.ax, p.ay, p.b, p.bx, p.by, p.fw, p.fh, p.px, p.py, x,
                                       y - cam_dy, dir);
                         direct(B.W.get(), p, x, y - cam_dy, dir);
-                        if (A.buf != B.buf) ++*failures;
+                        check_same(A, B, t, [&](std::ostream &os) {
+                            put_pair(os, p, x, y - cam_dy, dir);
+                            os << " pass " << pass;
+                        });
                     }
 }
 
@@ -79,9 +128,9 @@
     };
     const size SIZES[] = {{64, 64, 0}, {97, 71, -13}, {320, 180, 40}, {5, 3, 0}, {1, 90, 2}};
     for (const size &s : SIZES) {
-        i32 failures = 0;
-        compare_all(s.w, s.h, s.cam_dy, &failures);
-        EXPECT_EQ(failures, 0) << s.w << "x" << s.h << " cam_dy " << s.cam_dy;
+        tally t;
+        compare_all(s.w, s.h, s.cam_dy, &t);
+        EXPECT_EQ(t.failures, 0) << s.w << "x" << s.h << " cam_dy " << s.cam_dy << ", first " << t.first;
     }
 }
 
@@ -103,25 +152,39 @@
 
 // Every kept sprite, and ragged ones, at places around and beyond a canvas,
 // between turned pairs (which share the memory and push sprites out of it).
-void compare_blits(i32 w, i32 h, i32 cam_dy, i32 *failures) {
+void compare_blits(i32 w, i32 h, i32 cam_dy, tally *t) {
     PL_SPRITE(T_RAGGED, "ab.", "", "..cdefg", "h", "....i");
     PL_SPRITE(T_WIDE, "a..............................................................b");
     PL_SPRITE(T_EMPTY, "...", "...");
-    const pl_sprite *SPR[] = {&SUB_BODY, &CAR_BODY, &JET_PACK, &WING_UP, &T_RAGGED, &T_WIDE, &T_EMPTY};
+    struct named {
+        const char *name;
+        const pl_sprite *spr;
+    };
+    const named SPR[] = {{"SUB_BODY", &SUB_BODY}, {"CAR_BODY", &CAR_BODY}, {"JET_PACK", &JET_PACK},
+                         {"WING_UP", &WING_UP},   {"T_RAGGED", &T_RAGGED}, {"T_WIDE", &T_WIDE},
+                         {"T_EMPTY", &T_EMPTY}};
     const i32 xs[] = {-70, -9, -1, 0, 3, w / 2, w - 2, w + 1};
     const i32 ys[] = {-40, -3, 0, 4, h / 2, h - 1, h + 5};
     for (i32 pass = 0; pass < 3; pass++)
-        for (const pl_sprite *spr : SPR)
+        for (const named &s : SPR)
             for (i32 x : xs)
                 for (i32 y : ys) {
                     Canvas A(w, h, cam_dy), B(w, h, cam_dy);
-                    hero_blit_kept(A.W.get(), spr, x, y - cam_dy);
-                    blit(B.W.get(), spr, x, y - cam_dy, 0);
-                    if (A.buf != B.buf) ++*failures;
+                    hero_blit_kept(A.W.get(), s.spr, x, y - cam_dy);
+                    blit(B.W.get(), s.spr, x, y - cam_dy, 0);
+                    check_same(A, B, t, [&](std::ostream &os) {
+                        os << s.name << " at " << x << " " << y - cam_dy << " pass " << pass;
+                    });
                     if (pass == 1) {
-                        // A turned pair or two in between.
+                        // A turned pair in between, painted over the sprite
+                        // and held to the same pixels.
                         const pose &p = POSES[(size_t)(x & 3) % (sizeof POSES / sizeof POSES[0])];
                         hero_rot_pair(A.W.get(), p.a, p.ax, p.ay, p.b, p.bx, p.by, p.fw, p.fh, p.px, p.py, x, y, y & 7);
+                        direct(B.W.get(), p, x, y, y & 7);
+                        check_same(A, B, t, [&](std::ostream &os) {
+                            put_pair(os, p, x, y, y & 7);
+                            os << " between sprites";
+                        });
                     }
                 }
 }
@@ -129,9 +192,9 @@
 TEST(HeroKeptSprite, SameAsBlit) {
     const i32 SIZES[][3] = {{64, 64, 0}, {97, 71, -13}, {320, 180, 40}, {5, 3, 0}, {1, 90, 2}};
     for (const auto &s : SIZES) {
-        i32 failures = 0;
-        compare_blits(s[0], s[1], s[2], &failures);
-        EXPECT_EQ(failures, 0) << s[0] << "x" << s[1] << " cam_dy " << s[2];
+        tally t;
+        compare_blits(s[0], s[1], s[2], &t);
+        EXPECT_EQ(t.failures, 0) << s[0] << "x" << s[1] << " cam_dy " << s[2] << ", first " << t.first;
     }
     // Far places and pans: nothing lands, nothing is touched.
     const i32 FAR[][3] = {{INT32_MAX - 10, 5, 0}, {5, INT32_MIN + 10, 0}, {5, 5, INT32_MAX - 5}, {5, 5, INT32_MIN + 5}};
@@ -146,7 +209,7 @@
 TEST(HeroTurnedPair, TwoThreadsAtOnce) {
     // One thread finds the memory in use and paints directly; either way the
     // pixels are the same.
-    i32 fa = 0, fb = 0;
+    tally fa, fb;
     std::thread ta([&] {
         for (i32 k = 0; k < 2; k++) compare_all(120, 90, 7, &fa), compare_blits(120, 90, 7, &fa);
     });
@@ -155,8 +218,8 @@
     });
     ta.join();
     tb.join();
-    EXPECT_EQ(fa, 0);
-    EXPECT_EQ(fb, 0);
+    EXPECT_EQ(fa.failures, 0) << "120x90 cam_dy 7, first " << fa.first;
+    EXPECT_EQ(fb.failures, 0) << "71x64 cam_dy -5, first " << fb.first;
 }
 
 }  // namespace
